When the command queue fills up partway through an object that needs several command records for one value change, the records already built are still sent, and the object is processed again next turn. The device then gets half a command now and the same record again later. An object's value records should go out together in one turn or wait together for a later one.

When `valueRecords` returns false, `queueDeviceCommands` sets `onChangeList` back to 1, raises `changeListPending` again and leaves the loop, so the object gets a complete second pass next turn. What this path does not touch is `t.out`. Any record that the object placed there before the room ran out stays in the vector, and it is probably posted at the end of the turn with everything else. The bookkeeping therefore says that the object was not handled, while part of it has already gone to the device.

`fs20Timer` shows how this happens. It pushes its "FS20" record if `t.room()` allows, returns true, and leaves it to `valueRecords` to check the room again for the plain record. Suppose that one slot is left and a switch has 60 seconds to run. The timer record, with the value 0x394F, takes that slot, and the plain record finds none. Today the timer record goes out alone in this turn, and the next turn builds a timer record again, followed by the plain one. The device thus gets three records instead of two, the first of them without the switch command that belongs to it. With the change, this turn sends nothing for the switch, and the next turn sends the timer record and the plain record together. Other objects that need several value records, such as blinds with slats, probably run into the same problem.

I record `t.out.size()` just before calling `valueRecords` and cut the vector back to that size when the call fails. The alternative is to have each multi-record case ask for enough room in advance. That would spread the record counts over several branches, and a new branch could easily forget its own. The failure path in `queueDeviceCommands` is the one point that every such case passes through, and it already restores the flag and the counter, so restoring the gathered records belongs there too. Records of earlier objects lie below the remembered size and are kept.

A visible side effect is that a turn may now end with a slot or two unused where it used to fill the queue completely. I accept that, because a slot filled with half an object is worth less than an empty one. The object cannot be put off forever as long as the sender empties the queue. `kCommandGenerationLimit` is 1022 and the capacity is 1024, so the first object of a turn always finds at least two free slots. That no object regularly needs more than two still has to be checked, but even then it would only wait for a turn with a shorter queue.

A test should leave exactly one free slot for an object with two value records. It should check that no record of that object is queued, that `onChangeList` is still 1 and that the pending counter still includes the object. After the queue is emptied, a second call should deliver both records once and in order. A second case should place a simple object ahead of it and confirm that the simple object's record survives.

@@ -42,6 +42,9 @@
   // Records gathered in this turn count as if they were already queued, because they are posted
   // only at the end.
   bool room() const { return it.state.commands.size() + out.size() < kCommandQueueCapacity; }
+  // Takes back everything gathered after the first `count` records. Nothing of it has been posted
+  // yet, so the devices never see it and its room is free again.
+  void dropAfter(std::size_t count) { out.resize(count); }
 };
 
 double realOf(const ValueRecord& v) {
@@ -332,7 +335,9 @@
   c.extraCode = 0;
   c.value = ValueRecord::integer(0x3900 + format::EncodeDurationCode(static_cast<double>(left)));
   // Without room the timer record is not added, yet the object counts as taken; valueRecords
-  // checks the room again right afterwards.
+  // checks the room again right afterwards. If the timer record got the last place and the plain
+  // record finds none, queueDeviceCommands takes the timer record back, so that the two go out in
+  // the same turn.
   if (t.room()) t.out.push_back(std::move(c));
   return true;
 }
@@ -398,8 +403,13 @@
     o->onChangeList = 0;
     state.changeListPending.fetch_sub(1);
     if ((o->changeBits & kBitValue) && o->valueVar) {
+      // The records of earlier objects end here; those of this object follow.
+      const std::size_t gatheredBefore = t.out.size();
       if (!valueRecords(t, *o)) {
-        // The queue ran full inside the object: it comes again next turn.
+        // The queue ran full inside the object: it comes again next turn and then builds all of
+        // its records anew. Those it has gathered so far are dropped, or the device would get
+        // them now without the rest and a second time next turn.
+        t.dropAfter(gatheredBefore);
         o->onChangeList = 1;
         state.changeListPending.fetch_add(1);
         break;
